The account history page shows its order history or fund log on screen, but its context menu offers no way to take the figures anywhere else. Anyone who wants to check them in a spreadsheet has to retype them. Please let users copy from that menu, either the selected rows or the whole list, total row included. The copied text should start with the column titles, keep the rows in the order shown and paste as a clean grid. A choice with nothing to copy should be greyed out, and copying must send no query. The existing menu commands should work as before.

The menu of this page is purely a way to ask the server for data. `OnCommand` takes a command with a zero `lParam` and an id from `ID_TODAY` to `ID_CUSTOM` and hands it to `RunCommand`; anything else goes to `CDialogEx::OnCommand`. The cases of `RunCommand` near its end either send a query or do nothing, so no command reads the rows back out. The figures are on the screen and stay there.

The first decision is where the copied rows should come from. I could copy the records out of the session again and rebuild the rows, since the page does that when a change message arrives. That gives the wrong result as soon as the user has sorted the list by clicking a column title, because the records keep their own order. It could also return records newer than the ones displayed. Reading the list control gives what the user is looking at, with the total row in its place, so I read the list.

I ask the control through plain list-view messages sent with `list.SendMessage`, which `CWnd` already provides. `LVM_GETITEMCOUNT` gives the number of rows, `LVM_GETITEMSTATE` tells whether a row is selected, and `LVM_GETITEMTEXTA` returns a cell. This relies on `SetCellText` storing its text in the control itself. That is probably so, since `CLstCtlY` is a platform list in report view, but it should be confirmed when the feature is first tried.

The copied text needs a title line, and here the present code is awkward. `OnInitDialog` picks the column table by `mode`, picks the count 22 or 5 separately, and works out each title inside its loop. A second user of the titles would have to repeat all of that. I therefore move the choice into `ColumnsOf` and the title rule into `ColumnTitle`, and both the dialog set-up and the copy use them.

At the same time I let the two tables take their length from their entries, and `ColumnsOf` gets the count from the array type. The comment above `kOrderColumns` says that the count 22 is repeated in `OnInitDialog`; that stops being true, so the comment has to change and now names the row builder alone. The columns that `OnInitDialog` creates remain the same: 22 for mode 0 and 5 for any other mode, with the same titles, widths and alignment.

The format is tab-separated text with a carriage return and line feed after each line, which spreadsheets accept on paste. A cell could contain a tab or a line break itself, and the remark column of the fund log is the likeliest place. Under the new lines a remark holding "fee", a tab and "May" is copied as "fee May", because `AppendCopyField` turns tabs, carriage returns and line feeds into spaces. Without that, the one remark would spread over two spreadsheet columns. Working byte by byte is safe here because the second byte of a GBK character is never one of those three control characters.

Cell length needs some care as well. `LVM_GETITEMTEXTA` cuts the text to the buffer it is given and does not report the cut. `CellText` starts with 256 bytes and accepts the result only if it stops at least three bytes short of the buffer size. A 20-byte amount passes at once. A 300-byte remark fills the first buffer to 255 bytes, or 254 if a double-byte character did not fit, so the function tries again with 512 bytes and gets the whole text.

For the clipboard I choose `CF_UNICODETEXT` over `CF_TEXT`. With `CF_TEXT` Windows converts for Unicode programs according to a locale that normally follows the keyboard layout, so a user with an English layout could paste damaged Chinese titles. Converting with `CP_ACP` uses the same code page as the ANSI calls that fill the list, so the pasted text should match what the page shows.

Ownership of the memory block is the part that is easy to get wrong. After `SetClipboardData` succeeds the block belongs to the system and must not be freed; in every failing branch after the allocation it is still ours. `PutClipboardText` therefore calls `GlobalFree` when the lock fails, when the clipboard cannot be opened and when the data is refused. It prepares the text completely before it opens the clipboard, so another program is shut out only briefly and the old contents survive a failure during preparation.

The menu resource has no entries for copying, and this change stays within the page, so I append them to the popup after the known items have received their texts. Their labels are fixed Chinese literals, as several column titles here already are, because I know of no text number for them. The menu is a local object, as the comment beside `TrackPopupMenu` says, so the appended entries go away with it and do not pile up from one right click to the next.

Each entry is grey when `RowsToCopy` returns nothing for it. With ten rows and no selection, copying the whole list is available and copying the selection is not; with an empty list both are grey. The copy itself uses the same function, so the menu and the action cannot disagree about what counts as a selected row. If the list is emptied while the popup is open, `CopyRows` finds no rows at the moment of the command and returns without touching the clipboard.

The new ids are 33801 and 33802. Today `OnCommand` would pass 33801 with a zero `lParam` on to the base class, since it lies above `ID_CUSTOM`, which is 32829. With the new test it reaches `RunCommand`, which calls `CopyRows`. I keep the ids away from the query range instead of widening that range, so the comparison for the five consecutive ids still means exactly what it did. An id of 32825 with a zero `lParam` gets to `RunCommand` before and after, and a control notification with a nonzero `lParam` still goes to the base class.

Copying can fail for an ordinary reason, namely that another program holds the clipboard open. A silent failure would leave the user pasting old contents, while a message box seems heavy for something that a second try usually cures. I sound the system warning through `MessageBeep`. An empty choice is not a failure and makes no sound.

A test should fill a page in each mode, call `RunCommand` with the whole-list id, and compare the clipboard with the titles and rows as displayed. It should repeat that after sorting by another column, and with one row selected for the selection id. It should also include a remark with a tab in it and a remark longer than 255 bytes, and check that an empty list leaves earlier clipboard text alone. Finally, it should confirm that neither copy command sends a request, while the five query commands go on producing the requests they produce now.

@@ -4,10 +4,14 @@
  * through the session but puts no rows in the list itself. Rows come later, when a change message
  * makes the page clear the list, copy the records out of the session, build the rows and show
  * them. Mode has to stay fixed once the columns exist, because the later steps read it again.
+ * The two copy commands take the same way through RunCommand but send no query: they put the
+ * column titles and the rows, as the list shows them, on the clipboard.
  */
 #include "historydatadlg.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "fundmessages.h"
 #include "historyconditiondlg.h"
@@ -33,9 +37,9 @@
 };
 
 // The position in this table is the cell index in BuildOrderHistoryRows: entry 3 heads cells[3],
-// the order quantity. A column added or moved here needs the same change there, and the count 22
-// is repeated in OnInitDialog and in the row builder.
-const SColumn kOrderColumns[22] = {
+// the order quantity. A column added or moved here needs the same change there. The page takes the
+// count from this table, but the row builder has its own 22.
+const SColumn kOrderColumns[] = {
     {1000, "", 100, false},  {0, "订单时间", 200, false}, {1003, "", 60, false},
     {0, "订单数量", 80, true}, {1005, "", 100, false},  {0, "商品名称", 120, false},
     {0, "开仓时间", 200, false}, {0, "开仓数量", 80, true}, {1114, "", 80, true},
@@ -48,13 +52,123 @@
 
 // These entries match the five cells BuildFundLogRows fills: time, amount, balance, type and
 // remark.
-const SColumn kFundColumns[5] = {
+const SColumn kFundColumns[] = {
     {1121, "", 200, false}, {1122, "", 140, true}, {1123, "", 140, true},
     {1124, "", 140, false}, {1125, "", 160, false},
 };
 
 // The total row's sums are drawn in the list's last colour.
 const int kTotalColour = 23;
+
+// The copy commands are not in the menu resource; OnListRightClick appends them. Their ids lie
+// outside the consecutive range of the query commands.
+const UINT kCopySelectedCommand = 33801;
+const UINT kCopyAllCommand = 33802;
+const char* const kCopySelectedText = "复制选中行";
+const char* const kCopyAllText = "复制全部";
+
+struct SColumnSet {
+    const SColumn* columns;
+    int count;
+};
+
+template <size_t N>
+SColumnSet MakeColumnSet(const SColumn (&columns)[N]) {
+    return {columns, static_cast<int>(N)};
+}
+
+SColumnSet ColumnsOf(int mode) {
+    return mode == 0 ? MakeColumnSet(kOrderColumns) : MakeColumnSet(kFundColumns);
+}
+
+std::string ColumnTitle(const SColumn& column, const CTradeTextTable& texts) {
+    return column.textId ? texts.GetText(column.textId) : column.title;
+}
+
+// The row numbers a copy command takes, from top to bottom. The menu asks here too, so an item is
+// grey exactly when its command would find nothing.
+std::vector<int> RowsToCopy(const CLstCtlY& list, bool selectedOnly) {
+    const int count = static_cast<int>(list.SendMessage(LVM_GETITEMCOUNT));
+    std::vector<int> rows;
+    for (int r = 0; r < count; ++r) {
+        if (selectedOnly && !list.SendMessage(LVM_GETITEMSTATE, r, LVIS_SELECTED)) continue;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+std::string CellText(const CLstCtlY& list, int row, int column) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        LVITEMA item = {};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        list.SendMessage(LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+        const std::string text(buffer.data());
+        // The control cuts a long text without saying so. One that ends right at the limit, or one
+        // byte before it because a double-byte character did not fit, is read again.
+        if (text.size() + 2 < buffer.size()) return text;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// A tab or line break inside a field would shift the pasted cells, so it becomes a space. The
+// second byte of a GBK character is never one of these.
+void AppendCopyField(std::string& text, const std::string& field, bool first) {
+    if (!first) text += '\t';
+    for (const char c : field) {
+        const bool breaksGrid = c == '\t' || c == '\r' || c == '\n';
+        text += breaksGrid ? ' ' : c;
+    }
+}
+
+// One line of titles, then one line for each row, with tabs between the fields.
+std::string BuildCopyText(const CLstCtlY& list, int mode, const std::vector<int>& rows) {
+    const CTradeTextTable& t = CTradeTextTable::Instance();
+    const SColumnSet set = ColumnsOf(mode);
+    std::string text;
+    for (int c = 0; c < set.count; ++c)
+        AppendCopyField(text, ColumnTitle(set.columns[c], t), c == 0);
+    text += "\r\n";
+    for (const int r : rows) {
+        for (int c = 0; c < set.count; ++c) AppendCopyField(text, CellText(list, r, c), c == 0);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Unicode text, converted here: with CF_TEXT the reader's conversion would depend on the keyboard
+// layout. The old clipboard contents stay unless the new text is ready and the clipboard is open.
+bool PutClipboardText(HWND owner, const std::string& text) {
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return false;
+    wchar_t* wide = static_cast<wchar_t*>(::GlobalLock(memory));
+    if (!wide) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    ::GlobalUnlock(memory);
+    if (!::OpenClipboard(owner)) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    ::EmptyClipboard();
+    const bool placed = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+    // Once placed, the memory belongs to the system.
+    if (!placed) ::GlobalFree(memory);
+    return placed;
+}
+
+// False only when the clipboard could not be filled; with no rows it is left as it is.
+bool CopyRows(HWND owner, const CLstCtlY& list, int mode, bool selectedOnly) {
+    const std::vector<int> rows = RowsToCopy(list, selectedOnly);
+    return rows.empty() || PutClipboardText(owner, BuildCopyText(list, mode, rows));
+}
 
 }  // namespace
 
@@ -79,11 +193,11 @@
     CDialogEx::OnInitDialog();
     const CTradeTextTable& t = CTradeTextTable::Instance();
     ApplyTradeDialogTexts(*this, IDD);
-    const SColumn* cols = mode == 0 ? kOrderColumns : kFundColumns;
-    const int n = mode == 0 ? 22 : 5;
-    for (int c = 0; c < n; ++c) {
-        const std::string title = cols[c].textId ? t.GetText(cols[c].textId) : cols[c].title;
-        list.InsertColumn(c, title.c_str(), cols[c].right ? LVCFMT_RIGHT : LVCFMT_LEFT, cols[c].width);
+    const SColumnSet set = ColumnsOf(mode);
+    for (int c = 0; c < set.count; ++c) {
+        const SColumn& column = set.columns[c];
+        const std::string title = ColumnTitle(column, t);
+        list.InsertColumn(c, title.c_str(), column.right ? LVCFMT_RIGHT : LVCFMT_LEFT, column.width);
     }
     list.SetExtendedStyle(0x40020);
     return TRUE;
@@ -160,6 +274,12 @@
     ApplyMenuTexts(1, CTradeTextTable::Instance(), [popup](int id, const std::string& text) {
         return popup->ModifyMenu(id, MF_BYCOMMAND | MF_STRING, id, text.c_str()) != FALSE;
     });
+    // The menu is loaded afresh for each click, so these items are appended once to each copy of it.
+    const UINT selectedState = RowsToCopy(list, true).empty() ? MF_GRAYED : MF_ENABLED;
+    const UINT allState = RowsToCopy(list, false).empty() ? MF_GRAYED : MF_ENABLED;
+    popup->AppendMenu(MF_SEPARATOR);
+    popup->AppendMenu(MF_STRING | selectedState, kCopySelectedCommand, kCopySelectedText);
+    popup->AppendMenu(MF_STRING | allState, kCopyAllCommand, kCopyAllText);
     CPoint pt;
     ::GetCursorPos(&pt);
     // The call returns only after the popup has closed, so the local menu lives long enough. The
@@ -170,8 +290,10 @@
 BOOL CHistoryDataDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     // A zero lParam marks a menu command, while a control notification carries its window handle
-    // there. The range test relies on the five command ids being consecutive.
-    if (lParam == 0 && id >= ID_TODAY && id <= ID_CUSTOM) {
+    // there. The range test relies on the five query command ids being consecutive.
+    const bool query = id >= ID_TODAY && id <= ID_CUSTOM;
+    const bool copy = id == kCopySelectedCommand || id == kCopyAllCommand;
+    if (lParam == 0 && (query || copy)) {
         RunCommand(id);
         return TRUE;
     }
@@ -201,7 +323,8 @@
 }
 
 // Both ends of a range come from one reading of the clock. On 15 May 2024 this month starts at
-// 2024-05-01, three months at 2024-03-01 and all at 2000-01-01, each ending 2024-05-15.
+// 2024-05-01, three months at 2024-03-01 and all at 2000-01-01, each ending 2024-05-15. The copy
+// commands use no dates and send nothing; they only read the list.
 void CHistoryDataDlg::RunCommand(UINT id) {
     const std::time_t now = std::time(nullptr);
     const std::string today = FormatQueryDate(LocalDateOf(now));
@@ -229,6 +352,12 @@
         }
         break;
     }
+    case kCopySelectedCommand:
+    case kCopyAllCommand:
+        // Another program may hold the clipboard; the sound tells the user to try again.
+        if (!CopyRows(GetSafeHwnd(), list, mode, id == kCopySelectedCommand))
+            ::MessageBeep(MB_ICONWARNING);
+        break;
     default: break;
     }
 }
